When a meter's live stream falls silent, the octave band chart keeps showing its last levels in full series colours, so a frozen spectrum looks the same as a live one. The program already knows when live values have gone old, but the band bars do not show it. Please make the bars look visibly faded while the meter's values are stale, and bring back their normal colours once values arrive again. Series should stay recognisable by the legend, and a chart opened during the silence should start out faded. The level-curve chart stays as it is.

The band chart redraws when something tells it to, and for live data that signal is `realDataTick`. Its handler asks `m_redraw` for a draw, and the draw fills the plot from whatever the meter's data object holds. While frames arrive this works well. When they stop, there is no tick and therefore no draw, so the last bars stay on screen exactly as they were. Nothing in their look says that the levels are old.

The program already has the missing fact. `QLXDevice` carries an observable `realStale`, which turns true when no live-values frame has come for longer than usual and is cleared by the next frame. The shared live-chart header also offers `qlxreal::staleColor()`, described as the colour for old values or for series faded towards it. The band chart uses neither, so the need is to connect them here, not to invent a second notion of age with its own timer.

There are two parts to it. The fill has to know the stale state when it creates the bars, and the chart has to be drawn again when that state changes. The second part is easy to forget. If only the fill read `realStale`, the bars would fade at the next tick, but by definition no tick comes during a silence. The chart would then stay in full colour until some unrelated rebuild happened, such as an edited setting.

So the constructor gets a second watcher, on `realStale`, which calls `m_redraw->request()` just like the tick handler. I prefer that to calling `rebuildChart` directly. The pacer draws at most once per screen frame and waits while the chart is hidden. When a frame ends the silence, the cleared flag and the tick probably fire close together, and the pacer can merge the two requests into one draw. Both handlers need `m_redraw`, which is created just before them, so the order there still matters and the comment has to speak of both.

I attach that watcher only when `m_bar` is true. A level-time chart draws its values against a time axis, so a curve that has stopped already shows when its last value was taken. A band spectrum has no time on it at all, and that is why a frozen one is misleading. Leaving the curve chart alone also avoids extra redraws that would change nothing there.

For the look, I blend the series colour towards the stale colour instead of replacing it. Painting all bars in one flat stale colour would show the age clearly, but with several keys side by side at each band the series could no longer be told apart. A share of 0.6 goes more than halfway, so the change should be easy to notice, while 0.4 of the series colour remains. The share is a named constant, because it is a matter of taste that somebody may want to tune.

Take the first palette colour, 0xFF5B8FF9, which is red 91, green 143 and blue 249. Suppose for the calculation that the stale colour is a grey of 160 in each channel. Today the bar is requested in 91, 143, 249 whether the data is fresh or old. With the blend, a stale bar gets red 132, green 153 and blue 196 after rounding. While `realStale` is false the fill is not touched, so a live bar keeps the colour it has today.

The second palette colour, 0xFF61DDAA, is 97, 221, 170. With the same assumed grey it becomes 135, 184, 164. The two faded bars are still different, one bluish and one greenish, which is the point of stopping short of 1. The alpha value comes from the series colour, so the blend does not make a bar more or less transparent than before.

The legend needs some care. The bars have no outline, but their pen still carries the series colour for the legend item. I keep the pen at the full colour and change only the brush. The legend therefore keeps identifying the series by its usual colour during a silence. If I passed the faded colour to `addBarSeries` and to the pen alike, the legend would fade too and would no longer match the colours a user has learned for these keys.

Because a series now has two colours with different jobs, I want them set in one place. Building the points, creating the bars, setting the pen and fading the fill go together into a small helper, `addBandBars`, beside the other file-local functions. The refill loop then only decides the name, the palette position, the width, the group and the visibility. The point count stays the smaller of the two list lengths: a curve with three x values and two y values gives two bars, as it does now.

Hidden series are a less obvious case. The refill hides again those bars that were hidden before, and a click on a legend item can show them later. During a silence that click probably leads to no refill, so a hidden series left in full colour would reappear looking live next to faded neighbours. For that reason the fade applies to each series that has a curve, before visibility is decided.

Reading the flag inside the fill, rather than handing it over from the watcher, covers the remaining cases. A chart created during a silence gets its first fill directly and starts out faded without waiting for a change of the flag. A copy made through `fillPlot` matches the state at the moment it is made. If the meter is gone, the guarded `m_device` is null, the flag reads as false, and no bars are drawn anyway.

Two things outside this change still have to be checked. The fade relies on `addBarSeries` returning bars that paint with their own brush, which is the normal behaviour of `QCPBars`. The table beside the chart is rebuilt by the same redraw, and whether it marks old values is its own concern; I do not want to dim it from here, because it may already do that.

A test should set `realStale` to true on a meter with band data, let the pending redraw run, and compare each bar's brush with its pen: the pen keeps the palette colour and the brush differs from it. Setting the flag back to false should restore the brush to the palette colour without any new tick. Two further cases are worth having: a chart constructed while the flag is already true, and a series hidden before the silence, whose brush must be faded although it is not visible.

@@ -1,9 +1,10 @@
 /*
  * Shows one live chart of a meter, either level curves or band bars with a table beside them. The
  * constructor settles the kind and builds the region, the frame and the handlers. New data, a
- * changed chart list and an edited setting then lead to rebuildChart, which refills the same plot
- * and brings the table up to date. fillPlot works on whatever plot it is handed, so buildCopy uses
- * it to make a separate copy of the chart.
+ * stream going silent under a band chart, a changed chart list and an edited setting then lead to
+ * rebuildChart, which refills the same plot and brings the table up to date. Band bars are faded
+ * while the meter's live values are stale. fillPlot works on whatever plot it is handed, so
+ * buildCopy uses it to make a separate copy of the chart.
  */
 #include "pages/octave/realPage/qlx_oct_real_chart_page.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr int kTableAreaMaxW = 500;
+// How far the fill of a stale bar goes from its series colour towards the stale colour: 0 would
+// keep the series colour, 1 would give the stale colour alone. It stays below 1 so that series
+// side by side can still be told apart.
+constexpr double kStaleFade = 0.6;
 
 // Shared by the chart on screen and by buildCopy, so that both start with the same axes and style.
 void setUpBandPlot(QCustomPlot *plot)
@@ -44,6 +49,37 @@
 {
     // Two keys give 380, four give 580.
     return 100 * keyCount + 180;
+}
+
+// The fill of a bar whose level is old: the series colour moved towards the stale colour. The
+// opacity stays that of the series colour.
+QColor staleFill(const QColor &color)
+{
+    const QColor &stale = qlxreal::staleColor();
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kStaleFade); };
+    return QColor(mix(color.red(), stale.red()), mix(color.green(), stale.green()),
+                  mix(color.blue(), stale.blue()), color.alpha());
+}
+
+// Adds the bars of one series. `color` is the series colour; with `stale` the fill is faded, while
+// the pen keeps the series colour.
+QCPBars *addBandBars(QCustomPlot *plot, const QString &name, const QColor &color,
+                     const QLXSeriesCurve &curve, double relativeWidth, bool stale)
+{
+    QVector<double> xs, ys;
+    // The shorter list sets the count, so lists of different length are not read past their end.
+    const qsizetype n = std::min(curve.xValues.size(), curve.yValues.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        xs << curve.xValues[i];
+        ys << curve.yValues[i];
+    }
+    QCPBars *bars = qlxchart::addBarSeries(plot, name, color, xs, ys, relativeWidth);
+    // No outline; the pen still carries the colour for the legend item, which therefore names the
+    // series in its usual colour also while the bars are faded.
+    bars->setPen(QPen(QBrush(color), 0, Qt::NoPen));
+    if (stale)
+        bars->setBrush(QBrush(staleFill(color)));
+    return bars;
 }
 } // namespace
 
@@ -119,10 +155,15 @@
     // The first fill is direct, so the chart does not wait for a data tick to show its content.
     rebuildChart();
     m_redraw = new QLXLiveRedraw(this, [this] { rebuildChart(); });
-    // Data ticks only request a redraw through m_redraw, which therefore has to exist before this
-    // handler; a changed chart list rebuilds at once.
-    if (m_device)
+    // Data ticks and a change of staleness only request a redraw through m_redraw, which therefore
+    // has to exist before these handlers; a changed chart list rebuilds at once.
+    if (m_device) {
         ever(m_device->realDataTick, this, [this] { m_redraw->request(); });
+        // No tick comes while the stream is silent, so the band chart needs this signal to fade
+        // its bars. Level curves stand over a time axis, which already shows how old they are.
+        if (m_bar)
+            ever(m_device->realStale, this, [this] { m_redraw->request(); });
+    }
     if (m_octCfg)
         ever(m_octCfg->charts, this, [this] { rebuildChart(); });
 }
@@ -176,6 +217,8 @@
         data = m_device->appType.value() == QLXAppType::oct1
                    ? static_cast<const QLXOctData *>(m_device->oct1Data.get())
                    : m_device->oct3Data.get();
+    // Read at each fill, so a chart or a copy made during a silence starts out faded.
+    const bool stale = m_device && m_device->realStale.value();
     // A key that has a curve, with its place in the key list. Colour and name come from that
     // place, so a key without data does not shift the colours of the others.
     struct Found
@@ -196,18 +239,10 @@
         // each bar gets 0.35.
         const double each = kBandGroupWidth / found.size();
         for (const Found &f : found) {
-            const QColor color = qlxchart::seriesColor(f.position);
-            QVector<double> xs, ys;
-            // The shorter list sets the count, so lists of different length are not read past
-            // their end.
-            const qsizetype n = std::min(f.curve->xValues.size(), f.curve->yValues.size());
-            for (qsizetype i = 0; i < n; ++i) {
-                xs << f.curve->xValues[i];
-                ys << f.curve->yValues[i];
-            }
-            QCPBars *bars = qlxchart::addBarSeries(plot, keys[f.position], color, xs, ys, each);
-            // No outline; the pen still carries the colour for the legend item.
-            bars->setPen(QPen(QBrush(color), 0, Qt::NoPen));
+            // Series hidden below are faded as well: the legend may show them again during the
+            // silence, when no tick brings a refill.
+            QCPBars *bars = addBandBars(plot, keys[f.position], qlxchart::seriesColor(f.position),
+                                        *f.curve, each, stale);
             bars->setBarsGroup(group);
             if (hidden.contains(bars->name()))
                 bars->setVisible(false);
